Each candidate in a SYMBOLS file can name just one character today. Many host graphic-escape symbols, the APL ones above all, are really two characters struck over each other, such as a circle with a vertical bar. If none of the BDF fonts has the finished symbol, the file cannot ask for it to be built from parts that the fonts do have. Please let a candidate join code points with a plus sign, as in U+25CB+U+2502, and draw them in one cell. Modifiers should apply to the combined character, a candidate with an unavailable part should be skipped, and existing files should keep their meaning.

A `Symbol` today holds one `cp` and two flags, `inverse` and `underline`. `symbol_glyph` goes through the candidates of a code, asks `box_drawing` for the code point, then `find_glyph`, and moves to the next candidate if neither has it. So a candidate is always one character that has to exist complete, either as a drawn box character or in one of the strikes. There is no way to say that a symbol is made of two others.

That is a real limit for this program, because the graphic-escape set is largely made of overstrikes. A circle with a vertical bar is a typical case: a font may lack the finished character and still have a circle, and the bar can be drawn. Listing the circle as a second candidate is no answer, since that puts a different character at the host code. The author of the SYMBOLS file needs to be able to name the parts.

Under the present lines, the word U+25CB+U+2502 has no slash, so `cp_text` is the whole word of 13 characters. It is refused twice over: it is longer than 8 characters, and `find_first_not_of` finds the second plus sign at index 6, which is not a hexadecimal digit. The reader stops with "expected U+XXXX, found U+25CB+U+2502". This also tells me that the notation is free to use: any file that is accepted today contains no such word, so giving it a meaning cannot change what an existing file says.

I choose the plus sign because the other separators are taken. A space already separates candidates, and a slash starts the modifier. The one awkward point is that U+ itself contains a plus sign. I therefore look for the separator from two characters after the start of each piece, which steps over the prefix. For the example, the search from index 2 finds the plus sign at index 6, and the first piece is U+25CB. The second piece starts at index 7, the search from index 9 finds nothing, and the piece is U+2502. The result is the two values 0x25CB and 0x2502.

Each piece goes through the same test that the whole text goes through now: at least 3 and at most 8 characters, the U+ prefix, and hexadecimal digits after it. I move that test into a small function of its own, so the length limit applies to one code point and not to the joined text. A plain U+2502 passes as before and yields a list with one element.

Malformed input needs care. U+25CB+ leaves an empty last piece, which is shorter than 3 characters, so the entry is refused. U++U+2502 gives a first piece of just U+, which is too short as well. In both cases the parser returns an empty list, and `read_symbols` reports the same "expected U+XXXX, found" message with the offending word. An empty list is a safe signal for failure, because a successful parse always holds at least one code point.

In `Symbol` I replace `cp` with a vector, and do not keep `cp` beside a second list of extra parts. With two fields, every reader would have to remember to look at both. With one list, the single character is simply the case of length one and needs no branch of its own. `Symbol` is probably used nowhere outside this program, so changing the field should affect only the parser and `symbol_glyph`.

For the drawing, I put the lookup of a list of code points into a function ahead of `symbol_glyph`. For each code point it keeps the present order, `box_drawing` first and `find_glyph` second, and it merges the ink of the later glyphs into the first one. The merge belongs on `Bitmap`, next to `at` and `set`: it sets every pixel that the other glyph has inked and clears none. With one code point there is nothing to merge, so the glyph comes out just as the two present lines produce it.

If one part has no glyph, the function returns nothing, and the existing `if (!g) continue;` moves on to the next candidate. I prefer this to drawing whatever parts are available. A circle without its bar is a legitimate but different symbol, and showing it at the wrong code is worse than falling through. It also makes the candidate list more useful: U+233D U+25CB+U+2502 uses the finished character if any strike can supply it and the overstrike otherwise.

The modifiers need no new handling. The merge takes place before the underline is drawn, so the line is laid once under the combined character. According to the comment above `symbol_glyph`, emboldening comes before inversion, and both should then work on the combined ink too. The word is still divided at its first slash, so a modifier goes at the end. In U+25CB/inverse+U+2502 the modifier text becomes "inverse+U+2502", which matches neither known modifier and should still be rejected as unknown.

One limit is about looks and not correctness. A box character is drawn for the cell size, while the circle comes from a strike and may be scaled, so in some sizes the bar could sit a pixel off the middle of the circle. The program should not try to correct that, since it cannot know how two arbitrary characters are meant to line up. The author can pick another bar, for example U+007C, where it looks better. The sizes in use still have to be checked by eye.

A test is probably easiest through the program itself, with a small SYMBOLS file and a small BDF font. It should pin down that U+2500+U+2502 gives the same cell as U+253C, which ought to hold because all three are light box characters. It should check that a candidate with a part that no strike has gives way to the next one, and that /underline and /inverse affect the combined glyph. It should also confirm that U+25CB+ is refused with the present message, and that a file with only single characters yields an identical font.

@@ -7,6 +7,7 @@
 //
 // usage: fon_gen thin|thick|ge SYMBOLS BDF... OUTPUT
 //   SYMBOLS: data/fonts/oia_symbols.txt for thick, ge_symbols.txt for ge, "-" for thin.
+//   A symbol that no BDF has can be overstruck from characters that one has: U+25CB+U+2502.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +35,12 @@
   bool at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     return pixels[static_cast<std::size_t>(y * width + x)] != 0;
+  }
+  // Adds the ink of another glyph for the same cell size; no ink is taken away.
+  void overstrike(const Bitmap& other) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (other.at(x, y)) set(x, y);
   }
   void set(int x, int y, bool ink = true) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -201,12 +208,37 @@
 }
 
 struct Symbol {
-  std::uint32_t cp = 0;
+  std::vector<std::uint32_t> cps;  // more than one: overstruck in the same cell
   bool inverse = false;
   bool underline = false;
 };
 
-// SYMBOLS file: "CODE U+XXXX[/inverse|/underline] ..." per line, "#" starts a comment.
+// One code point written as U+XXXX.
+std::optional<std::uint32_t> parse_code_point(const std::string& text) {
+  if (text.size() < 3 || text.size() > 8 || text.compare(0, 2, "U+") != 0 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+}
+
+// One code point, or several joined by "+" as in U+25CB+U+2502. Empty if any is malformed.
+std::vector<std::uint32_t> parse_code_points(const std::string& text) {
+  std::vector<std::uint32_t> cps;
+  std::size_t start = 0;
+  while (true) {
+    // Search from behind the "U+", whose own plus sign does not separate anything.
+    const std::size_t plus = text.find('+', start + 2);
+    const bool last = plus == std::string::npos;
+    const auto cp = parse_code_point(text.substr(start, last ? plus : plus - start));
+    if (!cp) return {};
+    cps.push_back(*cp);
+    if (last) return cps;
+    start = plus + 1;
+  }
+}
+
+// SYMBOLS file: "CODE U+XXXX[+U+XXXX...][/inverse|/underline] ..." per line, "#" starts a
+// comment. Code points joined by "+" are overstruck, and a modifier applies to the result.
 bool read_symbols(const std::string& path, std::map<int, std::vector<Symbol>>& table,
                   std::string& error) {
   std::ifstream in(path);
@@ -243,13 +275,11 @@
       const auto slash = word.find('/');
       const std::string cp_text = word.substr(0, slash);
       const std::string mod = slash == std::string::npos ? "" : word.substr(slash + 1);
-      if (cp_text.size() < 3 || cp_text.compare(0, 2, "U+") != 0 ||
-          cp_text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos ||
-          cp_text.size() > 8) {
+      s.cps = parse_code_points(cp_text);
+      if (s.cps.empty()) {
         error = where + "expected U+XXXX, found " + word;
         return false;
       }
-      s.cp = static_cast<std::uint32_t>(std::stoul(cp_text.substr(2), nullptr, 16));
       if (mod == "inverse") {
         s.inverse = true;
       } else if (mod == "underline") {
@@ -507,14 +537,32 @@
   return {"PKGE", "Pelko GE Fonts", 400};
 }
 
+// The code points of a symbol struck over each other in one cell. Nothing if one of them has no
+// glyph, since the remaining parts alone would be a different character.
+std::optional<Bitmap> overstruck_glyph(const std::vector<Strike>& strikes, std::size_t target,
+                                       const std::vector<std::uint32_t>& cps) {
+  const Strike& t = strikes[target];
+  std::optional<Bitmap> out;
+  for (const std::uint32_t cp : cps) {
+    std::optional<Bitmap> g = box_drawing(cp, t.width, t.height);
+    if (!g) g = find_glyph(strikes, target, cp);
+    if (!g) return std::nullopt;
+    if (out) {
+      out->overstrike(*g);
+    } else {
+      out = std::move(g);
+    }
+  }
+  return out;
+}
+
 // Thick symbols are emboldened before an inversion, so that the light strokes cut out of a solid
 // cell are as wide as the dark strokes elsewhere.
 std::optional<Bitmap> symbol_glyph(const std::vector<Strike>& strikes, std::size_t target,
                                    const std::vector<Symbol>& candidates, bool bold) {
   const Strike& t = strikes[target];
   for (const Symbol& s : candidates) {
-    std::optional<Bitmap> g = box_drawing(s.cp, t.width, t.height);
-    if (!g) g = find_glyph(strikes, target, s.cp);
+    std::optional<Bitmap> g = overstruck_glyph(strikes, target, s.cps);
     if (!g) continue;
     if (s.underline) {
       for (int x = 0; x < t.width; ++x) g->set(x, t.height - 1);
